The reverb tests each set up the four output buffers by hand, in different shapes. The impulse helper uses a vector per output, the fade test four named vectors, and the block comparison one flat vector with multiples of `Frames` added into every pointer. An offset mistake in any of these would test the wrong samples. We want one shared way to hold the outputs and to run a range of frames into them. A mismatch in the block comparison should also name the output and the frame, not a flat sample number. Every existing check stays as strict as it is.

`RunReverb` takes its destination as four separate pointers, so whoever calls it has to supply an array of them. The tests do this in four places. `Impulse` builds `o` from a vector of vectors, the fade test builds `out` from `o0` to `o3`, and the block comparison builds both `oa` and `ob` from flat vectors of `4 * Frames` samples. All four arrays express the same thing: start at some frame of each output.

The flat layout is the most awkward of the three. The pointers are `&a[k]`, `&a[Frames + k]`, `&a[2 * Frames + k]` and `&a[3 * Frames + k]`, and the same arithmetic is repeated with `b` and `j`. The input offset then has to be matched separately in the `RunReverb` call. A slip in one multiple would make two outputs overwrite each other. If the same slip were copied into both arrays, the comparison could still pass while checking less than it claims.

The flat layout also weakens the failure message. Suppose output 2 differs at frame 100. The present loop reports the case name and " sample " followed by the value of `2 * Frames + 100`, and the reader has to divide by `Frames` to learn which output is wrong. With one vector per output and a loop over outputs and then frames, the same mismatch reads " output 2 frame 100". The comparisons still run in the same order, with the same tolerance of `1e-5f`, and still stop at the first failure because the check remains an `ASSERT_NEAR`.

I settle on the shape that `Impulse` already returns, a vector of four vectors, and give it the name `Channels`. `SilentOutputs` creates it with zeroed samples, and `RunFrames` runs `n` frames from frame `at` of the input into the same frames of the outputs. Since `Channels` is only an alias, the return type of `Impulse` does not really change, and code that indexes its result by output and frame works as before. A single `at` serves both the input and the outputs, so the two can no longer drift apart.

The other option I consider is a helper that returns just the four pointers and leaves the calls to `RunReverb` in the tests. That removes the pointer arrays, but each call in the block comparison would still have to offset the input by hand, which is half of the problem. Keeping flat storage with a stride argument would avoid the nested vectors, but the stride would be one more value to get wrong, and `Impulse` would need a different layout from the comparison.

The samples passed to the reverb stay the same. For a block call with `k` equal to 64, the present code passes `&in[64]` with output pointers at 64, `Frames + 64`, `2 * Frames + 64` and `3 * Frames + 64`. `RunFrames(blocks, in, a, 64, n)` passes `&in[64]` and frame 64 of each of the four vectors. The step-by-step run does the same at each `j` with a length of 1. The last block may be shorter than `c.call`, and `n` is still worked out by the caller, so a range never runs past the end.

In the fade test every call starts at the beginning of the buffers and overwrites what the previous call wrote. I keep that by passing 0 as `at` each time. The call of 254 frames, for example, still reads the first 254 samples of the constant 0.25 input and writes the first 254 samples of each output. The test looks at `r.fade`, `r.has_pending`, `r.outputs` and `r.active`, and the reverb state advances by the same frame counts, so those expectations hold unchanged.

`RunFrames` does no range check of its own. It indexes with `at` just as the present pointer expressions do, and all its callers pass a starting frame inside the buffers. No new test is needed, because the existing ones exercise the helper from frame 0, from later frames and with one-frame calls. What they must keep pinning down is unchanged: the impulse response, the sequence of the fade, and the agreement between blocks and single steps.

@@ -26,13 +26,23 @@
   return r;
 }
 
+// The samples of the four outputs, by output and frame.
+using Channels = std::vector<std::vector<float>>;
+
+Channels SilentOutputs(uint32_t frames) { return Channels(4, std::vector<float>(frames, 0.0f)); }
+
+// Runs n frames of `in` from frame `at` on into the same frames of the outputs.
+void RunFrames(ReverbState& r, const std::vector<float>& in, Channels& out, uint32_t at, uint32_t n) {
+  float* const o[4] = {&out[0][at], &out[1][at], &out[2][at], &out[3][at]};
+  RunReverb(r, &in[at], o, n);
+}
+
 // The four outputs for an impulse at frame 0, `frames` long each.
-std::vector<std::vector<float>> Impulse(ReverbState& r, uint32_t frames, float amplitude = 1) {
+Channels Impulse(ReverbState& r, uint32_t frames, float amplitude = 1) {
   std::vector<float> in(frames, 0.0f);
   in[0] = amplitude;
-  std::vector<std::vector<float>> out(4, std::vector<float>(frames, 0.0f));
-  float* const o[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
-  RunReverb(r, in.data(), o, frames);
+  Channels out = SilentOutputs(frames);
+  RunFrames(r, in, out, 0, frames);
   return out;
 }
 
@@ -150,28 +160,28 @@
   const ReverbParameters first = ListenerReverbParameters(Listener(2));
   ReverbParameters second = ListenerReverbParameters(Listener(1));
   ReverbState r = Running(first);
-  std::vector<float> in(2000, 0.25f), o0(2000), o1(2000), o2(2000), o3(2000);
-  float* const out[4] = {o0.data(), o1.data(), o2.data(), o3.data()};
-  RunReverb(r, in.data(), out, 2000);
+  const std::vector<float> in(2000, 0.25f);
+  Channels out = SilentOutputs(2000);
+  RunFrames(r, in, out, 0, 2000);
   ASSERT_NE(r.outputs[0], 0.0f);
   ApplyReverbParameters(r, second);
   EXPECT_TRUE(r.has_pending);
   // 128 network steps of 1/128 each: 256 output frames to silence.
-  RunReverb(r, in.data(), out, 254);
+  RunFrames(r, in, out, 0, 254);
   EXPECT_TRUE(r.has_pending);
   EXPECT_GT(r.fade, 0.0f);
-  RunReverb(r, in.data(), out, 2);
+  RunFrames(r, in, out, 0, 2);
   EXPECT_FALSE(r.has_pending);
   EXPECT_EQ(r.fade, 0.0f);
   EXPECT_EQ(r.outputs[0], 0.0f);
   EXPECT_EQ(r.active.echo_delay, second.echo_delay);
-  RunReverb(r, in.data(), out, 256);
+  RunFrames(r, in, out, 0, 256);
   EXPECT_EQ(r.fade, 1.0f);
   // A change before the first has switched replaces the pending block.
   ApplyReverbParameters(r, first);
-  RunReverb(r, in.data(), out, 100);
+  RunFrames(r, in, out, 0, 100);
   ApplyReverbParameters(r, second);
-  RunReverb(r, in.data(), out, 200);
+  RunFrames(r, in, out, 0, 200);
   EXPECT_EQ(r.active.echo_delay, second.echo_delay);
 }
 
@@ -201,7 +211,7 @@
     std::vector<float> in(Frames);
     uint32_t seed = 5;
     for (float& v : in) v = float(int32_t(seed = seed * 1664525 + 1013904223) >> 8) * 0x1p-23f;
-    std::vector<float> a(4 * Frames), b(4 * Frames);
+    Channels a = SilentOutputs(Frames), b = SilentOutputs(Frames);
     const ReverbParameters next = ListenerReverbParameters(Listener(2, 80, 60));
     for (uint32_t k = 0; k < Frames;) {
       // A parameter change part way: the fade out, the switch and the fade in.
@@ -210,15 +220,15 @@
         ApplyReverbParameters(steps, next);
       }
       const uint32_t n = std::min(c.call, Frames - k);
-      float* const oa[4] = {&a[k], &a[Frames + k], &a[2 * Frames + k], &a[3 * Frames + k]};
-      RunReverb(blocks, &in[k], oa, n);
-      for (uint32_t j = k; j < k + n; ++j) {
-        float* const ob[4] = {&b[j], &b[Frames + j], &b[2 * Frames + j], &b[3 * Frames + j]};
-        RunReverb(steps, &in[j], ob, 1);
-      }
+      RunFrames(blocks, in, a, k, n);
+      for (uint32_t j = k; j < k + n; ++j) RunFrames(steps, in, b, j, 1);
       k += n;
     }
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << c.name << " sample " << i;
+    for (uint32_t i = 0; i < 4; ++i) {
+      for (uint32_t k = 0; k < Frames; ++k) {
+        ASSERT_NEAR(a[i][k], b[i][k], 1e-5f) << c.name << " output " << i << " frame " << k;
+      }
+    }
     EXPECT_EQ(blocks.fade, steps.fade) << c.name;
   }
 }
